In endless line mode, a track piece is dropped as soon as both of its ends are outside the circle around the camera. A long or winding piece can still run through that circle between its ends, so it can vanish in view or from under the ball. Such a piece should stay until its whole course has left the circle. Other items should be removed as they are today.

countEndlessItemsToRemove walks the list from its head and stops at the first item with either end inside the circle, whose radius is the camera's visible radius plus a buffer. An active item that gets past that test is deactivated and reported through endlessItemDespawned. Two end points describe a short piece well enough, but they say nothing about the course between them. If a track is longer than the circle is wide, or bends into it, both ends can be outside while its middle is near the camera.

Take a reach of 16, the camera at (0, 0) and a straight track from (0, -20) to (0, 20). Both ends are 20 away, so today the piece is switched off and counted although it passes exactly through the camera position. What I want is a stop at that piece, with a count of 0 if it is first in the list. With the camera at (0, 40), the nearest point of the same track is its upper end at distance 20, so it should still be removed.

Raising the buffer would only move the problem to longer pieces and would keep everything else alive longer. A straight line between the two ends would handle the example, but it would miss a hairpin whose ends lie close together. ILevelItemLineDelegate already answers getLineLength and getLineAtPercent, so I can follow the real course. I split it into chords at most 2 units long and measure each chord at its point nearest to the camera, because testing the sample points alone could miss a stretch that only grazes the circle. In the example there are 20 chords. The first two come no closer than 18 and 16, and the third reaches 14, which is below 16, so the walk ends there. A chord cuts slightly inside a bend, but that error is small next to the default endlessObstacleBuffer of 10.

The new test belongs after the activeSelf check. An inactive piece has nothing left to keep in view, so it is still counted and skipped as before, and its course is not sampled at every step. The comparison stays strict, which means that a track exactly at the radius can go. A track of zero length gives no chords and is removed as today, and an item that is not a track never reaches the sampling. Because the result is a length from the head of the list, a track that is kept also holds back the items behind it, just as an end inside the circle does. The comment above the function has to mention this second reason for stopping.

Tests should pin down both camera positions of the straight track, including that no despawn is reported while it is kept. A curved track with both ends outside and its bend inside is worth a case too, as is an ordinary item with both ends outside, which must still go. The additional cost is limited to active tracks whose ends are both outside, and the walk stops at the first chord that enters the circle.

@@ -33,6 +33,33 @@
 
 float reach(PrismhopCamera* cam, float buffer) {
     return (cam ? cam->getVisibleRadius() : 0.0f) + buffer;
+}
+
+// Longest chord, in world units, by which a track's course is followed.
+constexpr float trackChordLength = 2.0f;
+
+// Planar distance from p to the nearest point of the segment a-b (lerp clamps t to the segment).
+float segmentDistance(Vec3 a, Vec3 b, Vec3 p) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float lengthSq = dx * dx + dy * dy;
+    const float t = lengthSq > 0.0f ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSq : 0.0f;
+    return planarDistance(Vec3::lerp(a, b, t), p);
+}
+
+// Whether the track comes closer than r to c anywhere along its course. Chords are measured rather
+// than sample points, so a stretch that enters the circle between two samples counts as well.
+bool trackPassesWithin(ILevelItemLineDelegate* track, Vec3 c, float r) {
+    const int chords = static_cast<int>(std::ceil(track->getLineLength() / trackChordLength));
+    if (chords <= 0)
+        return false;
+    Vec3 from = track->getLineAtPercent(0.0f);
+    for (int i = 1; i <= chords; ++i) {
+        const Vec3 to = track->getLineAtPercent(static_cast<float>(i) / static_cast<float>(chords));
+        if (segmentDistance(from, to, c) < r)
+            return true;
+        from = to;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,7 +121,8 @@
     return planarDistance(cameraPosition(cam), maxPos) <= reach(cam, endlessObstacleBuffer);
 }
 
-// Counts the leading items that can go, stopping at the first with either end inside the circle.
+// Counts the leading items that can go, stopping at the first with either end inside the circle, or
+// at the first active track that runs through the circle between its ends.
 // Null and already inactive items count too, since the result is a length from the head of the
 // list: null, inactive, out of range, in range gives 3 with one despawn reported.
 int LevelLayoutDelegateLine::countEndlessItemsToRemove(PrismhopCamera* cam,
@@ -117,6 +145,10 @@
         // it went and is not reported again at every later step.
         if (!item->gameObject()->activeSelf())
             continue;
+        // Both ends are outside here, but a long or winding track can still pass the camera.
+        auto* track = dynamic_cast<ILevelItemLineDelegate*>(item);
+        if (track && trackPassesWithin(track, c, r))
+            break;
         item->gameObject()->setActive(false);
         if (gameDelegate)
             gameDelegate->endlessItemDespawned(item);
